psdLayerAlpha returns an empty result for a version 2 (PSB) file even when the file holds one layer with uncompressed 8- or 16-bit alpha, so a test cannot tell that from a missing layer. It should return that alpha, as it does for version 1.

psdLayerAlpha reads every layer length as four bytes and finds the layer count 8 bytes past the start of the layer section. That is the version 1 layout. In version 2 the section length, the layer-info length and each channel's data length take 8 bytes. A version 2 section of 200 bytes starts with four zero bytes, so `bigEndian(at, 4)` gives 0 and the function returns an empty vector, as if the file had no layer. With 8-byte reads the same bytes give 200, and the count is read at `at + 16`.

Along the existing walk the formats differ only in the width of those lengths, so one `lengthBytes` value, taken from the version at offset 4, can drive it. A second parser for version 2 would repeat the rectangle, blending and extra-data steps for no gain. The channel record becomes an id of two bytes plus the length: 6 bytes in version 1, 10 in version 2. With four channels the walk passes 24 or 40 bytes of records before the 12 blending bytes. The colour-mode, resource and extra-data lengths stay at 4 bytes in both versions. For any version other than 2, `lengthBytes` is 4 and all the offsets work out as they do now.

The bounds check in `bigEndian` also has to change. It computes `at + count`, which is safe while each length added to `at` fits in 32 bits, but a damaged 64-bit length can bring `at` close to the top of its range. With `at` at 2^64 - 2 and `count` at 4, the sum wraps to 2 and passes the check. Comparing `count` with the bytes left after `at` rejects that position, and the function keeps its empty result for a file that ends too early.

A test should pin down a small hand-built version 2 file with one layer and distinct alpha values, next to its version 1 twin, and expect equal vectors from both. A version 2 file with a zero section length should still give an empty vector, and so should one with an enormous channel length. Whether the PSD writer ever produces version 2 itself still has to be checked; if it does so only for very large images, building the bytes by hand is the practical route.

@@ -391,7 +391,8 @@
     // give 0, and an empty result follows.
     auto bigEndian = [&](uint64_t at, int count) {
         uint64_t value = 0;
-        inside = inside && at + count <= bytes.size();
+        // Nothing is added to at here: a damaged 64-bit length can bring it close to wrapping.
+        inside = inside && at <= bytes.size() && uint64_t(count) <= bytes.size() - at;
         for (int i = 0; i < count && inside; ++i)
             value = (value << 8) | uint8_t(bytes[at + i]);
         return value;
@@ -399,24 +400,29 @@
     // Fixed header offsets: height at 14, width at 18, bits per sample at 22 (16 bits gives 2
     // value bytes); the variable sections begin at 26.
     const uint64_t height = bigEndian(14, 4), width = bigEndian(18, 4), valueBytes = bigEndian(22, 2) / 8;
+    // Version 2, given at offset 4, stores the layer-section, layer-info and channel lengths in 8
+    // bytes; the other lengths take 4 in either version.
+    const int lengthBytes = bigEndian(4, 2) == 2 ? 8 : 4;
     // The colour-mode and image-resource sections, then the layer section.
     uint64_t at = 26;
     // Each section is a 4-byte length followed by that many bytes.
     for (int section = 0; section < 2; ++section)
         at += 4 + bigEndian(at, 4);
-    // Needs a non-empty layer section whose layer count, 8 bytes in after the section length and
-    // the layer-info length, is exactly 1.
-    if (bigEndian(at, 4) == 0 || bigEndian(at + 8, 2) != 1)
+    // Needs a non-empty layer section whose layer count, right after the section length and the
+    // layer-info length, is exactly 1.
+    if (bigEndian(at, lengthBytes) == 0 || bigEndian(at + 2 * lengthBytes, 2) != 1)
         return {};
     // The layer's rectangle, its channel records (id, length), blending
     // (signature, mode, opacity, clipping, flags, filler), extra data.
-    at += 10 + 16;
+    at += 2 * lengthBytes + 2 + 16;
     const uint64_t channels = bigEndian(at, 2);
+    // A two-byte id and the length: 6 bytes, or 10 in version 2.
+    const int recordBytes = 2 + lengthBytes;
     std::vector<uint64_t> lengths;
     for (uint64_t c = 0; c < channels; ++c)
-        lengths.push_back(bigEndian(at + 2 + c * 6 + 2, 4));
+        lengths.push_back(bigEndian(at + 2 + c * recordBytes + 2, lengthBytes));
     // Skips the count, the records and the 12 blending bytes (4 + 4 + 1 + 1 + 1 + 1).
-    at += 2 + channels * 6 + 12;
+    at += 2 + channels * recordBytes + 12;
     // Then the extra data, by its 4-byte length.
     at += 4 + bigEndian(at, 4);
     // The alpha is the last channel, after a compression field.
